Shading a row of a pane's shadow band asks the band rule about every column the strip covers, only to find out where one darkening step gives way to the next. The rule itself fixes those places: a row changes step at a few known columns, however wide the box is. Make the work of finding them independent of the band's width, and state the rule per row so that the single-pixel queries and the strip shading cannot drift apart. Every pixel must come out as it does today, including small boxes, strips smaller than their box and other band thicknesses.

ShadeRow receives a callable, stepOf, that gives the step of one column. It calls stepOf(start), then keeps calling stepOf(end) until the answer differs, shades the stretch it has found and starts again from there. ShadeBottomBand and ShadeRightBand pass lambdas around BottomBandStep and RightBandStep. The shading is therefore done in runs, but the runs are discovered by asking about single columns.

That search is wasted effort, because the answer is known beforehand. In the bottom band, the rows above the outer one have a three-quarter pixel at column 0, then half up to boxWidth - size, then nothing. The outer row, row == size - 1, is three-quarter from column 1 up to but not including boxWidth - 1. In the right band, row 0 is three-quarter except for its last column, the middle rows are half with a three-quarter last column, and the last row is untouched. No row has more than two shaded stretches.

A concrete case is a box 600 wide with size 4, drawn through a strip 480 wide. On row 0, the present loop asks about column 0, asks about column 1 and sees a different step, then starts again at column 1 and asks about each column up to 479. That makes 481 rule evaluations for one row, each repeating the same bounds checks and the same row test. The result is two stretches, [0, 1) and [1, 480). The outer row costs the same number, with an unchanged first pixel followed by one stretch.

I want the rule written the other way round: given a row, say which column ranges are shaded and with what step. A small StepRun holds begin, end and step, and RowRuns is a std::array of two of them. BottomBandRuns and RightBandRuns build that description from the row, the box length and the thickness. For the 600-wide box, row 0 becomes [0, 1) three-quarter and [1, 596) half, and cutting the second range to the strip's 480 columns gives the same two stretches without a search.

BottomBandStep and RightBandStep have to stay, with their signatures and their answers, because the unit tests and the Win32 paint tests call them for single pixels. Keeping their present bodies next to the new row functions would leave two statements of the same rule that somebody has to keep equal. So both become a lookup, StepAt, in the runs of the row they are asked about. The strip code and the pixel queries then share one source, as they do today, only now the source is the row.

A smaller alternative is to keep stepOf and binary search for the point where the step changes. That relies on each step forming a contiguous stretch without saying so anywhere, and it still evaluates the rule repeatedly to recover a value that is a plain subtraction. Another alternative is to write the ranges directly into ShadeBottomBand and ShadeRightBand, which brings back the duplicated rule. A fixed array of two runs is enough here, and it needs no allocation.

Empty ranges carry the small-box precedence, so they deserve care. A StepRun with end <= begin holds no column, and both StepAt and ShadeRow treat it that way. For a box 3 wide with size 4, coreEnd is -1. The present code returns kNone on rows 0 to 2, because every column is at or beyond boxWidth - size. The new runs are [0, -1) and [1, -1), both empty, so the answer is the same. On row 3 the run is [1, 2), which is exactly the one column that gets three-quarter today.

The first run of the bottom band ends at std::min(1, coreEnd) rather than at 1 for this reason. With a fixed end of 1, a box no wider than the shadow would darken column 0 on its upper rows, although that column belongs to the right band. At boxWidth 5 and size 4, coreEnd is 1, so column 0 is three-quarter and the half run [1, 1) is empty, which again matches the present comparisons.

The right band needs its own checks. When boxHeight is 1, row 0 is also the last row, and the present code tests the last row first and leaves it unchanged. RightBandRuns keeps that order by returning no runs for row == boxHeight - 1 before it looks at row 0. With size 1, the fringe index is 0: row 0 gives the empty run [0, 0), and a middle row gives three-quarter at column 0, both as now.

A thickness of 0 or below is the one input where the range form could go wrong on its own. Today the test column >= size, together with column < 0, rejects every column. Without a guard, the fringe run would be [-1, 0) for size 0, so a query for column -1 would get three-quarter, and ShadeRow would start one pixel before the row. RightBandRuns therefore returns no runs when size <= 0. BottomBandRuns is safe there already, because row >= size rejects every non-negative row.

ShadeRow becomes a plain loop over the two runs. It cuts each end to columns, skips the run if nothing is left, and passes the remainder to ShadePixelRun with the same pointer arithmetic as before. The skip comes before the pointer is formed, which matters when a strip is so narrow that a run begins beyond its last column. Only the end needs cutting, since no run starts below column 0. The callers still compute columns as the smaller of the strip's extent and the band's, so the strip bounds hold as they do now.

ShadeRow also stops being a template, since both bands now hand it the same type. Unchanged columns simply appear in no run, so it no longer has to visit stretches whose step is kNone. The only new include is <array>; std::min is already in use in this code.

The Win32 painting passes its own box length and scaled size to ShadeBottomBand and ShadeRightBand, so the scaled thicknesses matter as much as 4. The size enters the runs only through boxWidth - size, size - 1 and size itself, the same quantities that the present comparisons use. At size 8 and boxWidth 600, for example, the half run is [1, 592), and column 592 is the first one left to the right band, exactly where the present test starts returning kNone.

The existing tests compare shaded strips with the step functions, and that remains a useful check of the cutting and the pixel offsets. Because both sides draw on one rule, a test should also pin the rule itself against literal expectations: each kind of row at size 4 and at a larger size, box widths from 1 to 6, box heights 1 and 2, and columns just outside the band on both sides. A strip one column wide is worth adding as well, since there the second run must be skipped entirely. None of these expectations differ from what the present code gives.

@@ -1,12 +1,55 @@
 #include "view/PaneShadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "view/Pane.h"
 
 namespace mrv {
 namespace {
+
+// The columns [begin, end) of one band row, all shaded with `step`; holds no
+// column when end <= begin.
+struct StepRun {
+    int begin = 0;
+    int end = 0;
+    ShadeStep step = ShadeStep::kNone;
+};
+
+// What one row of a band darkens, left to right. No row has more than two such
+// runs; a column in neither of them is left unchanged.
+using RowRuns = std::array<StepRun, 2>;
+
+// The outer row starts one column in and stops one column short; the rows
+// above it leave the last `size` columns to the right band.
+RowRuns BottomBandRuns(int row, int boxWidth, int size) {
+    if (row < 0 || row >= size || boxWidth <= 0) return {};
+    if (row == size - 1) {
+        return RowRuns{{StepRun{1, boxWidth - 1, ShadeStep::kThreeQuarter}}};
+    }
+    const int coreEnd = boxWidth - size;
+    return RowRuns{{StepRun{0, std::min(1, coreEnd), ShadeStep::kThreeQuarter},
+                    StepRun{1, coreEnd, ShadeStep::kHalf}}};
+}
+
+// The last row is left unchanged, even when it is also the first.
+RowRuns RightBandRuns(int row, int boxHeight, int size) {
+    if (row < 0 || row >= boxHeight || row == boxHeight - 1 || size <= 0) return {};
+    const int fringe = size - 1;
+    if (row == 0) {
+        return RowRuns{{StepRun{0, fringe, ShadeStep::kThreeQuarter}}};
+    }
+    return RowRuns{{StepRun{0, fringe, ShadeStep::kHalf},
+                    StepRun{fringe, size, ShadeStep::kThreeQuarter}}};
+}
+
+ShadeStep StepAt(const RowRuns& runs, int column) {
+    for (const StepRun& run : runs) {
+        if (column >= run.begin && column < run.end) return run.step;
+    }
+    return ShadeStep::kNone;
+}
 
 constexpr std::uint32_t kLow7 = 0x7F7F7F7Fu;
 constexpr std::uint32_t kLow6 = 0x3F3F3F3Fu;
@@ -45,26 +88,11 @@
 }  // namespace
 
 ShadeStep BottomBandStep(int column, int row, int boxWidth, int size) {
-    if (column < 0 || column >= boxWidth || row < 0 || row >= size) {
-        return ShadeStep::kNone;
-    }
-    if (row == size - 1) {
-        return (column == 0 || column == boxWidth - 1) ? ShadeStep::kNone
-                                                       : ShadeStep::kThreeQuarter;
-    }
-    if (column >= boxWidth - size) return ShadeStep::kNone;  // the right band's
-    return column == 0 ? ShadeStep::kThreeQuarter : ShadeStep::kHalf;
+    return StepAt(BottomBandRuns(row, boxWidth, size), column);
 }
 
 ShadeStep RightBandStep(int column, int row, int boxHeight, int size) {
-    if (column < 0 || column >= size || row < 0 || row >= boxHeight) {
-        return ShadeStep::kNone;
-    }
-    if (row == boxHeight - 1) return ShadeStep::kNone;
-    if (row == 0) {
-        return column == size - 1 ? ShadeStep::kNone : ShadeStep::kThreeQuarter;
-    }
-    return column == size - 1 ? ShadeStep::kThreeQuarter : ShadeStep::kHalf;
+    return StepAt(RightBandRuns(row, boxHeight, size), column);
 }
 
 void HalveRun(std::uint8_t* bytes, std::size_t count) {
@@ -102,18 +130,14 @@
 
 namespace {
 
-// Shades row `row` of a strip, columns [0, columns), as runs of equal steps.
-template <typename StepOf>
-void ShadeRow(const ShadowPixels& strip, int row, int columns, StepOf stepOf) {
+// Shades the runs of row `row` of a strip, cut to the columns [0, columns).
+void ShadeRow(const ShadowPixels& strip, int row, int columns, const RowRuns& runs) {
     std::uint8_t* line = strip.Row(row);
-    int start = 0;
-    while (start < columns) {
-        const ShadeStep step = stepOf(start);
-        int end = start + 1;
-        while (end < columns && stepOf(end) == step) ++end;
-        ShadePixelRun(line + static_cast<std::ptrdiff_t>(start) * strip.bytesPerPixel, end - start,
-                      strip.bytesPerPixel, step);
-        start = end;
+    for (const StepRun& run : runs) {
+        const int end = std::min(run.end, columns);
+        if (run.begin >= end) continue;
+        ShadePixelRun(line + static_cast<std::ptrdiff_t>(run.begin) * strip.bytesPerPixel,
+                      end - run.begin, strip.bytesPerPixel, run.step);
     }
 }
 
@@ -129,8 +153,7 @@
     const int columns = std::min(strip.width, boxWidth);
     const int rows = std::min(strip.height, size);
     for (int row = 0; row < rows; ++row) {
-        ShadeRow(strip, row, columns,
-                 [&](int column) { return BottomBandStep(column, row, boxWidth, size); });
+        ShadeRow(strip, row, columns, BottomBandRuns(row, boxWidth, size));
     }
 }
 
@@ -139,8 +162,7 @@
     const int columns = std::min(strip.width, size);
     const int rows = std::min(strip.height, boxHeight);
     for (int row = 0; row < rows; ++row) {
-        ShadeRow(strip, row, columns,
-                 [&](int column) { return RightBandStep(column, row, boxHeight, size); });
+        ShadeRow(strip, row, columns, RightBandRuns(row, boxHeight, size));
     }
 }
 
